When Abk.txt exists but cannot be opened, the trainer starts without abbreviations and says nothing. When reading breaks off with an error partway through, the user gets a shortened list without notice, and its last entry may be half a line.

The user should be told in German, with the system's reason, that the list could not be opened or not be read completely. Complete lines read before the error should be kept, and a torn last line should not become an entry. A device that delivers its bytes in pieces should be read on until it gives nothing more or the byte limit is passed. A missing file stays silent.

ReadAbbreviations has two quiet exits before it reads anything. An empty path means that no Abk.txt was found, and silence is reasonable there. The other exit is a failed `file.open`, where the file does exist but permissions or a lock keep the program out. Both simply return, so the user cannot tell a damaged installation from one that has no list. The function already shows `read.problem` through the dialog seam, so a way to tell the user is there and is just not used for this case.

The second gap is in ReadAbbreviationsFrom. It calls `device.read` once and treats whatever comes back as the whole file. If a disk or network share fails after some bytes, those bytes look exactly like a shorter healthy file. Because `end` is then the size, the rule that a last line without a newline still counts applies, and the fragment at the break becomes an entry. The user would be examined on an abbreviation that does not exist.

Checking `file.error()` in ReadAbbreviations after the parse would be the smallest step, but it is not enough, for two reasons. By then the fragment is already among the entries, and nothing in the result says whether the last line was complete. Besides, as far as I know Qt's file engine, a read that gets some bytes before failing returns those bytes as a plain short read, and the error appears only on the following call. So the reading itself has to go on until a call gives nothing, and the parser has to know the outcome before it fixes `end`.

I therefore put the reading into a small helper that asks for the remaining bytes up to the limit plus one and stops at an empty answer. The total it returns still cannot exceed `kMaxAbbreviationFileBytes + 1`, so an oversized file is recognised as before. The loop also helps a device that hands out its data in pieces, since a single call may return just the first piece. It does not wait for data that arrives later: an empty answer ends the reading.

Deciding what counts as an error needs care. `QIODevice::read` can return -1 at the ordinary end of a sequential device, so taking -1 as a failure would raise false alarms for devices that are merely finished. `QFileDevice` has a proper error state, so I ask for it with `qobject_cast` and leave other devices without an error report. The data records fuzzer and the file limits test pass their own device, and a clean end there must not produce a message.

Take a file whose reading fails after 4096 bytes, with the last newline at offset 4090. Under the present lines `end` is 4096, the five bytes from 4091 to 4095 become an entry if the line limit has not been reached, and `problem` stays empty unless there are too many lines. Under the new lines `end` is 4091, so the last entry is the line that ends at offset 4090, and `problem` carries the reason and the number of entries. If the failure comes before any newline, `lastIndexOf` gives -1, `end` is 0 and the message reports 0 lines.

A healthy file of exactly 65536 bytes shows that the limit does not shift. The first request is for 65537 bytes and returns 65536, one further request for a single byte returns nothing, `tooLong` is false and `end` is 65536. A healthy file of 70000 bytes fills the 65537 bytes, `tooLong` is true, and the cut at the last newline inside the limit is the same as today.

A file can contain more lines than allowed and also break off later. In that case I keep the existing size message, because it is still true and says how many lines were read. The message about the incomplete reading applies when neither limit was passed. Its two values go into one `arg` call with two strings, so a percent sign in the system's reason cannot be mistaken for a placeholder. The null check for the dialogs moves into a helper, because ReadAbbreviations now speaks from two places and must stay safe without a dialog seam.

A test for the break needs a `QFileDevice` subclass whose `readData` delivers some bytes and then fails with an error set. It should pin down that the complete lines survive, the fragment is absent and `problem` is not empty. A second case should feed a sequential device in small pieces and expect all lines and an empty `problem`. For the open failure, an Abk.txt without read permission and a recording dialog seam should give one message, while a missing file gives none.

@@ -1,7 +1,8 @@
 /*
  * Loads the scrambled abbreviation list. ReadAbbreviationsFrom parses and unscrambles lines from
- * any open device within limits on bytes, line count and line length. ReadAbbreviations feeds it
- * Abk.txt, copies the result into the shared AbbrevList and reports any limit it hit in a dialog.
+ * any open device within limits on bytes, line count and line length, and notices when a file
+ * breaks off with a read error. ReadAbbreviations feeds it Abk.txt, copies the result into the
+ * shared AbbrevList and reports in a dialog what went wrong, a file it cannot open included.
  */
 #include "exercises/abbreviations.h"
 
@@ -18,21 +19,47 @@
 // A longer line is no abbreviation; it is cut.
 constexpr qsizetype kMaxLineBytes = 1000;
 
+// Reads at most one byte over the byte limit. `readError` gets the system's reason when a file
+// breaks off before its end and is left alone otherwise.
+QByteArray ReadBytes(QIODevice& device, QString& readError) {
+    QByteArray bytes;
+    // The extra byte tells an oversized file from one exactly at the limit. An error after the
+    // first bytes may show only in the next call, so reading goes on until a call gives nothing.
+    while (bytes.size() <= kMaxAbbreviationFileBytes) {
+        const QByteArray more = device.read(kMaxAbbreviationFileBytes + 1 - bytes.size());
+        if (more.isEmpty()) break;
+        bytes += more;
+    }
+    // Other devices may answer their plain end like an error, so only files are asked.
+    const auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError) readError = file->errorString();
+    return bytes;
+}
+
+// Shows a message to the user if dialogs exist.
+void TellUser(const QString& text) {
+    if (DialogSeam* dialogs = Platform().dialogs) dialogs->message(text);
+}
+
 }  // namespace
 
 AbbreviationFile ReadAbbreviationsFrom(QIODevice& device) {
     AbbreviationFile result;
-    // One byte over the limit is read so that an oversized file can be told from one exactly at
-    // it.
-    const QByteArray bytes = device.read(kMaxAbbreviationFileBytes + 1);
+    QString readError;
+    const QByteArray bytes = ReadBytes(device, readError);
     const bool tooLong = bytes.size() > kMaxAbbreviationFileBytes;
-    // Of a file over the byte limit only the lines that end before it count.
-    const qsizetype end =
-        tooLong ? bytes.lastIndexOf('\n', kMaxAbbreviationFileBytes - 1) + 1 : bytes.size();
+    qsizetype end = bytes.size();
+    if (tooLong) {
+        // Of a file over the byte limit only the lines that end before it count.
+        end = bytes.lastIndexOf('\n', kMaxAbbreviationFileBytes - 1) + 1;
+    } else if (!readError.isEmpty()) {
+        // Where a file broke off, the last line may be torn; only lines with their newline count.
+        end = bytes.lastIndexOf('\n') + 1;
+    }
     bool tooMany = false;
     qsizetype start = 0;
-    // With no newline inside the limit, end is 0 and nothing is read; within the limit a last line
-    // without a newline still counts, since end is then the size.
+    // With no newline in a file that was cut or broke off, end is 0 and no line is taken; in a
+    // file read whole a last line without a newline still counts, since end is then the size.
     while (start < end) {
         // The count is checked before each further line, so tooMany is set only when a line beyond
         // the 290th exists.
@@ -58,6 +85,11 @@
                              .arg(kMaxAbbreviations)
                              .arg(kMaxAbbreviationFileBytes / 1024)
                              .arg(result.entries.size());
+    } else if (!readError.isEmpty()) {
+        result.problem = QStringLiteral(
+                             "Die Abkürzungsliste Abk.txt konnte nicht vollständig gelesen werden "
+                             "(%1). Übernommene Zeilen: %2.")
+                             .arg(readError, QString::number(result.entries.size()));
     }
     return result;
 }
@@ -69,14 +101,15 @@
     const QString path = FindDataFile(QStringLiteral("Abk.txt"));
     if (path.isEmpty()) return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        TellUser(QStringLiteral("Die Abkürzungsliste Abk.txt konnte nicht geöffnet werden (%1).")
+                     .arg(file.errorString()));
+        return;
+    }
     const AbbreviationFile read = ReadAbbreviationsFrom(file);
     // Entries fill index 1 upward; index 0 stays cleared from the loop above.
     for (qsizetype i = 0; i < read.entries.size(); ++i) s.AbbrevList[i + 1] = read.entries[i];
     s.AbbrevCount = static_cast<int16_t>(read.entries.size());
-    // The entries read are kept even when a limit was hit; the message appears only if dialogs
-    // exist.
-    if (!read.problem.isEmpty()) {
-        if (DialogSeam* dialogs = Platform().dialogs) dialogs->message(read.problem);
-    }
+    // The entries read are kept even when a limit was hit or the file broke off.
+    if (!read.problem.isEmpty()) TellUser(read.problem);
 }
